`Destroy` only takes effect at the end of the frame, and `KelPoolContainer` ignores that gap. A waiting copy that has just been destroyed can still be handed out, and then vanishes under its taker. A healthy copy returned while it hangs beneath an object being destroyed dies with that object, and a capped pool never gets it back. `Get` should skip a copy whose own destruction is pending, and such a copy should not be stacked when returned. A copy endangered only by something above it should survive being returned, taken or newly made, keeping its world pose.

The pool decides whether a waiting copy is usable with one test in `DropDestroyedTop`: the `Ref` in the top slot must not read as none. A `Ref` only reads none once the object really is destroyed, and the engine's `Destroy` does that at the end of the current frame. Between the call and the end of the frame, a condemned copy looks exactly like a healthy one to this class.

The first consequence is in `Get`. Take a stack with copy A in slot 0 and copy B in slot 1, so `_currentIndex` is 1. Something calls `Destroy` on B's scene object, and later in the same frame somebody calls `Get`. At present `IsNone` is false for slot 1, so B is popped, its extraction callbacks run, and the caller receives an object that disappears at the end of the frame. A stays in the stack although it was the better choice.

The second consequence is less obvious and costs more. `Add` pushes the returned copy without looking at where it sits in the hierarchy. Suppose a pool of one copy may not grow, and the taker has parented that copy under an enemy. The enemy is destroyed, and its cleanup returns the copy in the same frame. `_currentIndex` goes from -1 to 0, but the copy is still a child of the enemy and is deleted with it. The next `Get` finds an empty slot, the index falls back to -1, and the result is nullptr from then on. A capped pool suffers in the same way, because the cap is compared with copies made, not copies alive.

I want to separate two situations that both end in a deleted copy. In the first, the copy itself is leaving, because `Destroy` named its scene object or its `KelPoolable` component. Somebody asked for exactly that, so the pool should forget it. In the second, the copy is fine and only an ancestor is pending. Nobody asked for the copy to go, and it can be saved by moving it out before the frame ends. One combined test that dropped both kinds would be shorter, but it would throw away copies that a capped pool cannot replace.

So I use two small predicates. `IsLeaving` looks at the component's own pending flag and that of its object. `IsDoomed` walks from an object through `Parent()` to the root and reports any pending `Destroy` on the way. I keep them as free functions beside `kSender`, since they need nothing private from the container and the class declaration can stay as it is. Checking the component as well as the object matters, because a copy that loses only its `KelPoolable` can no longer find its way back to the pool.

The destination for a rescued copy follows the rule that `Populate` already applies. A copy goes under the pool's parent when there is one and stays a root otherwise. `HomeOf` adds one condition: a parent that is itself doomed counts as no parent. Without it, a copy made on demand in that frame would be attached to a dying object and lost at once. With it, the copy is left as a root, which is also what happens one frame later, when `_parent` reads none.

Timing inside `Add` needs care. The return callbacks still run first, for every accepted object, so listeners hear about a return even when the copy is leaving. Only then do I test `IsLeaving`, which also catches a callback that destroys the copy. Such a copy gets no slot, so `Count` does not rise for it, whereas today it does. `ReturnedToPool` has marked it as in the pool by then, so a second return should still meet the existing warning. For a healthy copy the move comes after the callbacks, when it should already be inactive, so I expect no switch-on or switch-off events from the change of parent.

In `Get` the move happens after the slot is cleared and before `ExtractedFromPool`. That covers copies waiting under a pool parent that is being destroyed: the one taken becomes a root and survives, while those left behind still go with their parent. I do not evacuate the whole stack, because destroying the pool's parent is a reasonable way to clear the waiting copies. Only a copy somebody is about to use has a claim to survive.

With these rules, the two examples come out differently. In the first, slot 1 is cleared because B is leaving, `_currentIndex` becomes 0, and `Get` returns A, leaving -1. In the second, `IsDoomed` finds the enemy above the copy, the copy moves to the pool's home with its world pose kept, and slot 0 still holds a live object in the next frame. When no `Destroy` is pending, neither predicate fires and the same copy comes out as today.

The cost stays small. Each return, take or creation adds a walk over the object's ancestors, which depends on hierarchy depth and not on the number of waiting copies. I leave the stack's lazy treatment of deeper entries alone: a leaving copy below a healthy top still counts until the entries above it are gone. Sweeping the stack on every take would make `Count` more exact, but a take would then become linear in the pool size.

One engine detail still has to be checked. I take it that `Destroy` probably marks only the object it is given, and that children are removed along with it at the end of the frame. If it marks the children too, a copy under a dying parent reads as leaving and is forgotten, so the rescue would not apply. `Top` also gains a case: if a return callback destroys the copy it has just made, the stack stays empty and the result is nullptr, which its existing bounds check handles.

Tests should work within a single frame and then step past its end. One destroys the top of two copies and expects the lower one from `Get`. One returns a destroyed copy and expects `Count` unchanged with the return event raised. One returns a copy under a dying parent, ends the frame, and expects the same copy back at the same world position. A last one destroys the pool's parent and checks that a copy taken, and one made on demand, both outlive it.

@@ -3,6 +3,9 @@
  * empty. Populate makes and links a copy, Add pushes it, and Get pops one or makes another when
  * the growth rule allows. Slots above the top are kept for reuse, so the vector's size says
  * nothing about how many objects are waiting.
+ *
+ * `Destroy` works at the end of the frame, so the pool looks ahead: a copy that is itself being
+ * destroyed is forgotten, and one that would only go along with an object above it is moved out.
  */
 #include "framework/pools/KelPoolContainer.h"
 
@@ -14,6 +17,37 @@
 
 namespace {
 constexpr const char* kSender = "KelPoolContainer";
+
+// Whether `Destroy` was called for the copy itself. Losing only the `KelPoolable` counts as well:
+// without it the object can't come back to its pool.
+bool IsLeaving(const KelPoolable& aPoolable) {
+    return aPoolable.IsDestroyPending() || aPoolable.GetSceneObject().IsDestroyPending();
+}
+
+// Whether the object goes at the end of this frame, on its own account or with one above it.
+bool IsDoomed(const Platform::SceneObject& aObject) {
+    for (const Platform::SceneObject* object = &aObject; object != nullptr; object = object->Parent()) {
+        if (object->IsDestroyPending())
+            return true;
+    }
+    return false;
+}
+
+// The place for the pool's copies: under its parent, or nullptr (a root) when there is none or it
+// is about to go.
+Platform::Transform* HomeOf(const Platform::Ref<Platform::SceneObject>& aParent) {
+    Platform::SceneObject* parent = aParent.Get();
+    if (parent == nullptr || IsDoomed(*parent))
+        return nullptr;
+    return &parent->GetTransform();
+}
+
+// Moves a copy that is not leaving itself out from under an object being destroyed. Anywhere else
+// it stays where its last user put it.
+void MoveToSafety(const KelPoolable& aPoolable, Platform::Transform* aHome) {
+    if (IsDoomed(aPoolable.GetSceneObject()))
+        aPoolable.GetTransform().SetParent(aHome, true);
+}
 }
 
 std::shared_ptr<KelPoolContainer> KelPoolContainer::Create(const KelPoolPreset::Item& aSource, Platform::SceneObject* aParent) {
@@ -48,8 +82,10 @@
     // Linked before the copy is handed on, since `ReturnToPool` finds its way back through this
     // handle.
     poolable->SetPool(shared_from_this());
-    if (Platform::SceneObject* parent = _parent.Get())
-        copy.GetTransform().SetParent(&parent->GetTransform(), true);
+    // Under a parent that is being destroyed the new copy would not outlive the frame, so it stays
+    // a root then.
+    if (Platform::Transform* home = HomeOf(_parent))
+        copy.GetTransform().SetParent(home, true);
     return poolable;
 }
 
@@ -66,6 +102,13 @@
     // The callbacks run before the push, so one that takes from this pool can't be given the
     // object now being returned.
     aPoolable->ReturnedToPool();
+    // Tested after the callbacks, since one of them may destroy the copy. It gets no slot: nobody
+    // could use it beyond this frame.
+    if (IsLeaving(*aPoolable))
+        return;
+    // The last user may have hung the copy under an object that is now being destroyed. The cap
+    // counts copies made, so one lost that way might never be replaced.
+    MoveToSafety(*aPoolable, HomeOf(_parent));
     ++_currentIndex;
     // Slots freed by earlier takes are used again first. After three pushes and two takes the
     // index is 0 with three slots, so the next return writes slot 1 and the vector does not grow.
@@ -76,12 +119,17 @@
     }
 }
 
-// Only the top is examined. A destroyed copy deeper in the stack still counts in `Count` until the
-// entries above it are gone.
+// Only the top is examined. A destroyed or leaving copy deeper in the stack still counts in `Count`
+// until the entries above it are gone.
 void KelPoolContainer::DropDestroyedTop() {
-    // A copy destroyed while it waited on the stack is simply forgotten.
-    while (_currentIndex >= 0 && _objects[static_cast<size_t>(_currentIndex)].IsNone()) {
-        _objects[static_cast<size_t>(_currentIndex)] = nullptr;
+    while (_currentIndex >= 0) {
+        Platform::Ref<KelPoolable>& top = _objects[static_cast<size_t>(_currentIndex)];
+        const KelPoolable* waiting = top.Get();
+        if (waiting != nullptr && !IsLeaving(*waiting))
+            return;
+        // A copy destroyed while it waited on the stack is simply forgotten, from the call of
+        // `Destroy` on and not only once the frame has ended.
+        top = nullptr;
         --_currentIndex;
     }
 }
@@ -94,6 +142,9 @@
         // return to this same pool.
         _objects[static_cast<size_t>(_currentIndex)] = nullptr;
         --_currentIndex;
+        // The copies wait under the pool's parent. If that is being destroyed, the taken copy must
+        // not go with it; the ones still waiting do.
+        MoveToSafety(*taken, HomeOf(_parent));
         taken->ExtractedFromPool();
         return taken;
     }
@@ -110,8 +161,9 @@
 }
 
 // Looks at the top without taking it. A copy made here goes through `Add`, so its return event
-// fires and it is switched off. If no copy can be made, `Add` refuses the null, the index stays at
-// -1 and the result is nullptr.
+// fires and it is switched off. If no copy can be made, `Add` refuses the null; if a return
+// callback destroys the new copy, `Add` gives it no slot. Either way the index stays at -1 and the
+// result is nullptr.
 KelPoolable* KelPoolContainer::Top() {
     DropDestroyedTop();
     if (_currentIndex < 0)
